The helpers that make and change card files in the vCard peer tests do not stop a test when their own preparation goes wrong. After an unreadable side store, `Change` still runs its work on the card file, a card that is not found is edited or deleted as record 0, and an import that adds too few cards passes unnoticed. An early exit also leaves the process in the card file's folder. Such a failure should end the test where it happens, with the working folder restored, so that the first message names the real cause.

These tests compare the program with real peers, so a failure is only useful if it says which side went wrong. The helpers that prepare the card files blur that. `MakeCardFile` and `Change` each enter the card file's folder, work there with a `RecordStore`, a `CardFile` and a `VCardSideStore`, and go back to `home` in their last statement. Several things can go wrong before that statement is reached, and the tests handle none of them well.

The first problem is the way back. `MakeCardFile` uses `ASSERT_TRUE` on `side.Load` and `side.Save`, and in googletest a failed `ASSERT_TRUE` is a `return` from the function it stands in. The closing `fs::current_path(home)` is then skipped. The same happens in both helpers when an exception passes through them, and the store reports file failures by throwing `ProgramAbort`. `TempDir` does step out again when the test ends, but until then the rest of the test runs in a folder that it did not choose.

The second problem is that a failed `ASSERT_TRUE` in a helper ends the helper and not the test. Both tests call `MakeCardFile(a, kCards)` and go straight on to `Qb` with an export, whatever happened inside. The messages about the export then pile up below the one that matters.

The third problem is in `Change`. It only uses `EXPECT_TRUE` on `side.Load`, so it hands the card file to `work` even when the load failed. By its contract the side store is empty after such a failure. An edit made by `work` then probably marks the keeper as changed, and `keeper.Flush` writes that nearly empty store over the file that could not be read. The evidence is lost together with the UIDs and the properties it held.

The fourth problem is the record number from `Find`. Record lists never store 0, so 0 is presumably what `Find` gives when no card has the name. The work passed to `Change` uses the number unchecked. For 0, `GetCard` returns an all-zero card, and `ReplaceCard(0, before, after)` then tries to store a card at a number that no card can have. The same holds for `DeleteCard` in the server test.

Take a side store that contains just `damaged` and a newline. Under the present code, `Change` records a non-fatal failure, runs the work, and the test continues. With the new code, the failed load is fatal, the work never starts, the file still reads `damaged`, and the process is back in the folder it came from.

For the working folder I want a small object that enters the folder in its constructor and goes back in its destructor. Restoring the folder by hand before each possible return would not cover exceptions, and every later assertion would need the same care. The destructor uses the `std::error_code` overload of `current_path`, because it may run while an exception is unwinding and must not throw a second one.

The order of declaration matters here. The side store is opened with an empty folder name, so it finds its file through the working folder, and a `SideStoreKeeper` may still write when it is destroyed. The folder object therefore has to be the first local of each helper, so that it is destroyed last. This also makes the inner block unnecessary, since that block only existed to end those objects before the folder changed back.

In both helpers I keep the result of writing the side store in a variable, flush and close the record store, and only then assert on the result. If the assertion came first, a failed `Save` or `Flush` would return before the card file's own pages are written, and the two files would be further apart than the failure itself makes them. The failure becomes fatal in `Change` as well, because a test that continues with a stale side store proves nothing.

The import report is currently filled and then dropped. `MakeCardFile` should be told how many cards the text is meant to add and compare that number with `report.added`, printing the report's lines on a mismatch. `kCards` holds three vCards and the card file starts empty, so the expected number is 3. If one of them were skipped, the present helper would return normally and a later comparison of names would fail. With the check, the helper itself says that 2 is not 3 and shows the reason.

At the call sites, `ASSERT_NO_FATAL_FAILURE` suits `MakeCardFile`, which is a plain one-line call. I do not want to wrap the calls of `Change` in it, because their argument is a lambda of several lines, and assertions written inside a macro argument can all be reported with the same line number. Checking `HasFatalFailure()` after the call stops the test just as well and keeps the exact line.

Inside the lambdas, `ASSERT_NE(r, 0)` is valid because they return nothing. In the server test I look up both `ZHANG` and `ADAMS` before touching either card. The work is then either done completely or not at all, and a missing `ADAMS` does not leave an edit behind. Looking a card up changes nothing, so the result for the normal case is the same. The side store that `CardsIn` loads for itself gets the same fatal check, and its caller then receives an empty list, which cannot pass for the expected cards.

The new behaviour deserves a test of its own, and that test needs none of the peers. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure, and a fatal one. If the work given to `Change` contains an `ADD_FAILURE`, the check therefore also shows that the work never runs. Its statement cannot use local variables of the test, so the folder is given as the relative name `a`, which is valid because `TempDir` makes its directory the current one.

The test should pin down three things: a damaged side store is fatal in both helpers, the damaged file is left as it was, and the working folder is the same afterwards. For the exception path, the work can call `fs::rename` on a file that does not exist, which throws `fs::filesystem_error` without any artificial exception type. This part needs a second, clean folder, so that the side store loads as empty and the work is actually reached.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,52 +54,67 @@
   return Sh(folder, std::string(QB_BINARY) + " " + args, log);
 }
 
-// A card file made in `dir` from a vCard text, as an import makes it.
-void MakeCardFile(const fs::path& dir, const std::string& vcards) {
+// The working folder is `folder` while this object lives, and the one before it afterwards,
+// however the function that made it ends (a failed ASSERT returns, a file failure throws).
+// Make it before the card file's objects: they reach their files through the working folder
+// until they are destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : home_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // the overload that does not throw
+    fs::current_path(home_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path home_;
+};
+
+// A card file made in `dir` from a vCard text that adds `count` cards, as an import makes it.
+// What goes wrong is a fatal failure, which ends this function only: the caller checks for it.
+void MakeCardFile(const fs::path& dir, const std::string& vcards, int count) {
   fs::create_directories(dir);
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
-  {
-    RecordStore store(nullptr, 7);
-    CardFile cards(store);
-    cards.CreateMissingFiles();
-    VCardSideStore side("");
-    std::string error;
-    ASSERT_TRUE(side.Load(error)) << error;
-    SideStoreKeeper keeper(side);
-    cards.SetObserver(&keeper);
-    VCardExchange x(cards, side);
-    VCardReport report;
-    x.ImportText(vcards, "cards.vcf", report);
-    cards.SetObserver(nullptr);
-    ASSERT_TRUE(side.Save(error)) << error;
-    store.FlushAllBuffers();
-    store.CloseAllFiles();
-  }
-  fs::current_path(home);
+  const WorkingFolder in(dir);
+  RecordStore store(nullptr, 7);
+  CardFile cards(store);
+  cards.CreateMissingFiles();
+  VCardSideStore side("");
+  std::string error;
+  ASSERT_TRUE(side.Load(error)) << error;
+  SideStoreKeeper keeper(side);
+  cards.SetObserver(&keeper);
+  VCardExchange x(cards, side);
+  VCardReport report;
+  x.ImportText(vcards, "cards.vcf", report);
+  cards.SetObserver(nullptr);
+  const bool saved = side.Save(error);
+  store.FlushAllBuffers();
+  store.CloseAllFiles();
+  ASSERT_TRUE(saved) << error;
+  ASSERT_EQ(report.added, count) << testing::PrintToString(report.lines);
 }
 
 // Changes the card file in `dir` as the full-screen program would: `work` gets the card file
-// with its side store attached.
+// with its side store attached. It is not called when the side store cannot be read; that is a
+// fatal failure, for the caller to check as after MakeCardFile.
 template <typename F>
 void Change(const fs::path& dir, F&& work) {
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
-  {
-    RecordStore store(nullptr, 7);
-    CardFile cards(store);
-    VCardSideStore side("");
-    std::string error;
-    EXPECT_TRUE(side.Load(error)) << error;
-    SideStoreKeeper keeper(side);
-    cards.SetObserver(&keeper);
-    work(cards);
-    cards.SetObserver(nullptr);
-    EXPECT_TRUE(keeper.Flush(error)) << error;
-    store.FlushAllBuffers();
-    store.CloseAllFiles();
-  }
-  fs::current_path(home);
+  const WorkingFolder in(dir);
+  RecordStore store(nullptr, 7);
+  CardFile cards(store);
+  VCardSideStore side("");
+  std::string error;
+  ASSERT_TRUE(side.Load(error)) << error;
+  SideStoreKeeper keeper(side);
+  cards.SetObserver(&keeper);
+  work(cards);
+  cards.SetObserver(nullptr);
+  const bool flushed = keeper.Flush(error);
+  store.FlushAllBuffers();
+  store.CloseAllFiles();
+  ASSERT_TRUE(flushed) << error;
 }
 
 RecordNumber Find(CardFile& cards, const std::string& last) {
@@ -116,7 +132,7 @@
   Change(dir, [&](CardFile& cards) {
     VCardSideStore side("");
     std::string error;
-    EXPECT_TRUE(side.Load(error)) << error;
+    ASSERT_TRUE(side.Load(error)) << error;
     side.Reconcile(cards);
     VCardExchange x(cards, side);
     OwnedList all(cards.store());
@@ -145,11 +161,31 @@
     "TEL;VALUE=uri;PREF=1:tel:+1-617-555-0103\r\nADR:;;5 Elm St;Cambridge;MA;02139;\r\nEMAIL:zoe@example.com\r\n"
     "BDAY:1980-03-04\r\nEND:VCARD\r\n";
 
+// The helpers above, without any peer: what goes wrong in them is fatal, happens before the
+// card file is changed, and leaves the working folder as it was.
+TEST(VCardPeers, AFailedPreparationIsFatalAndLeavesTheWorkingFolder) {
+  TempDir tmp;
+  const fs::path home = fs::current_path();
+  fs::create_directories("a");
+  WriteFile("a/vcard.side", "damaged\n");
+  // Exactly one failure is allowed, so the work must not run.
+  EXPECT_FATAL_FAILURE(Change("a", [](CardFile&) { ADD_FAILURE() << "the work ran"; }), "side.Load(error)");
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_FATAL_FAILURE(MakeCardFile("a", kCards, 3), "side.Load(error)");
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_EQ(ReadFile("a/vcard.side"), "damaged\n");
+
+  // An exception out of the work goes through to the caller.
+  fs::create_directories("b");
+  EXPECT_THROW(Change("b", [](CardFile&) { fs::rename("no such file", "elsewhere"); }), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), home);
+}
+
 TEST(VCardPeers, KhardListsWhatExportWroteIntoAVdir) {
   if (!Installed("khard")) GTEST_SKIP() << "khard is not installed (scripts/deps.sh installs it)";
   TempDir tmp;
   const fs::path a = tmp.path() / "a";
-  MakeCardFile(a, kCards);
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile(a, kCards, 3));
   ASSERT_EQ(Qb(a, "export --format vcard --vdir ../books/qb", "export.log"), 0) << ReadFile(a / "export.log");
   WriteFile(tmp.path() / "khard.conf", "[addressbooks]\n[[qb]]\npath = " + (tmp.path() / "books/qb").string() + "/\n");
   ASSERT_EQ(Sh(tmp.path(), "khard -c khard.conf list --parsable", "list.log"), 0) << ReadFile(tmp.path() / "list.log");
@@ -190,11 +226,13 @@
   // A card edited on the card file shows in khard with its new phone, the rest as before.
   Change(a, [](CardFile& cards) {
     const RecordNumber r = Find(cards, "ADAMS");
+    ASSERT_NE(r, 0) << "no card ADAMS";
     const CardRecord before = cards.GetCard(r);
     CardRecord after = before;
     after.Phone = "2125550199";
     cards.ReplaceCard(r, before, after);
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Qb(a, "export --format vcard --vdir ../books/qb", "export2.log"), 0) << ReadFile(a / "export2.log");
   ASSERT_EQ(Sh(tmp.path(), "khard -c khard.conf phone --parsable", "phone2.log"), 0);
   const std::string phones2 = ReadFile(tmp.path() / "phone2.log");
@@ -301,7 +339,7 @@
 
   // A exports its cards into its vdir, vdirsyncer uploads them.
   const fs::path a = t / "a", b = t / "b";
-  MakeCardFile(a, kCards);
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile(a, kCards, 3));
   ASSERT_EQ(Qb(a, "export --format vcard --vdir ../vdir-a/cards", "export.log"), 0) << ReadFile(a / "export.log");
   vdirsyncer("a.conf", "discover");
   vdirsyncer("a.conf", "sync");
@@ -319,15 +357,19 @@
 
   // An edit and a delete in B travel back to A the same way.
   Change(b, [](CardFile& cards) {
+    // Both are looked up first, so that nothing is changed when one is missing.
     const RecordNumber zhang = Find(cards, "ZHANG");
+    const RecordNumber adams = Find(cards, "ADAMS");
+    ASSERT_NE(zhang, 0) << "no card ZHANG";
+    ASSERT_NE(adams, 0) << "no card ADAMS";
     const CardRecord before = cards.GetCard(zhang);
     CardRecord after = before;
     after.Note1 = "MOVED TO BOSTON";
     after.City = "BOSTON";
     cards.ReplaceCard(zhang, before, after);
-    const RecordNumber adams = Find(cards, "ADAMS");
     cards.DeleteCard(adams, cards.GetCard(adams));
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Qb(b, "sync --vdir ../vdir-b/cards", "sync.log"), 0) << ReadFile(b / "sync.log");
   vdirsyncer("b.conf", "sync");
   vdirsyncer("a.conf", "sync");
